In the shop's tab strip the gold base line runs unbroken under all three tabs, so the current tab is cut off from the table just like the quiet ones. The current tab should open onto the table below it, to show which page is in front.

drawTabStrip finishes by filling one rectangle from x 0 to 423 and from y 57 to 60 in gold. This happens after both passes over the tabs, so the line also covers the foot of the current tab. That tab has its own brighter gradient, running down to 0x3a2466 at bottom, but the last three points of its face are hidden. The one tab that should read as the front of the page is closed off exactly like its neighbours.

I want the line to leave a gap as wide as the current tab's face. The face path ends at x + w - t on the right, and by symmetry it starts at x + t on the left, so these are the edges of the gap. I record them in openFrom and openTo where the face is filled. The alternative is to work the tab's position out again from current after the loops, but that repeats the geometry and can drift away from it. Drawing the line before the tabs is no better, because the quiet tabs would then cover it and lose their base.

For the first tab, x is probably 1, w 139 and t 2.5, which still has to be checked against the loop. The present code paints gold over 0 to 423. With the gap, the gold covers 0 to 3.5 and 137.5 to 423, and the purple face shows between them. The gap stops at the inside of the rim, so the line still meets the gold on both sides of the tab. Both variables start at 0, so if no tab matched current, the second rectangle would give the full line again.

The image stays 423 wide and the labels are not touched. A test could render the strip for each value of current and sample a pixel at y 58. It should be gold under the two quiet tabs and purple under the middle of the current one. How the open foot meets the table's own top edge is worth a look in the shop screen.

@@ -323,6 +323,8 @@
 {
     const char* en[3] = { "Buy", "Upgrade", "More" };
     const char* zh[3] = { "购买", "升级", "更多" };
+    // The current tab's face from left to right, where the base line stays open.
+    double openFrom = 0, openTo = 0;
     // The quiet tabs first, so the current one overlaps its neighbours.
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 0; k < 3; ++k) {
@@ -360,10 +362,13 @@
             cairo_arc(cr, x + w - t - r, top + t + r, r, 1.5 * kPi, 2 * kPi);
             cairo_line_to(cr, x + w - t, bottom);
             cairo_close_path(cr);
-            if (on)
+            if (on) {
                 fillVertical(cr, top, hex(0x9a6ae0), bottom, hex(0x3a2466));
-            else
+                openFrom = x + t;
+                openTo = x + w - t;
+            } else {
                 fillVertical(cr, top, hex(0x2e1d50), bottom, hex(0x1a0f30));
+            }
             cairo_new_path(cr);
             if (on) {
                 cairo_rectangle(cr, x + 6, top + 4, w - 12, 14);
@@ -384,8 +389,10 @@
             }
         }
     }
-    // A gold base line joins the tabs into one bar.
-    cairo_rectangle(cr, 0, 57, 423, 3);
+    // A gold base line joins the tabs into one bar. It leaves out the current tab's face,
+    // which runs down to the table and so reads as the page in front.
+    cairo_rectangle(cr, 0, 57, openFrom, 3);
+    cairo_rectangle(cr, openTo, 57, 423 - openTo, 3);
     fillVertical(cr, 57, palette::goldHigh, 60, palette::goldShadow);
 }
 
